The backend stores ad load times in a 32-bit column, but the events do not treat it consistently. The unified ad impression replaces a load time that is too large with -1, yet lets one below the 32-bit range through unchanged. The cross-promotion stage-loaded event writes the same parameter with no check at all. Both events should send -1 for a load time outside the signed 32-bit range, at either end, so that the column can be read the same way whichever event filled it. Load times within the range, including 0 and both limits, must go out unchanged.

Two events write AppAdLoadTime, and they disagree about what may go into it. The unified impression carries the knowledge that the backend column is 32-bit and turns a load time of 2147483648 or more into -1. The stage-loaded event passes stage.loadDurationMs straight to SetDictValue, so whatever the caller measured is what goes out.

Nothing later in the schema layer makes up for this. AppAdLoadTime is declared as an Int64 parameter, and SetDictValue only checks that the boxed value has the parameter's type. A 64-bit number that is far too large for the column is therefore accepted without complaint. The only place that can apply the limit is the code that prepares the value, and today just one of the two events does so.

The impression's own check is also only half a range check. It compares with kFirstOutOfRange and returns the value for everything below it, which includes numbers under -2147483648. Such a duration makes no sense as a measurement, but it can arise when the end of an interval is taken from a clock reading that was never set. A 32-bit column cannot hold it any more than it can hold an oversized positive one.

Two inputs show the difference. With loadDurationMs at 3000000000, the stage event sends 3000000000 now and will send -1, which the impression already does for that number. With loadTimeMs at -3000000000, the impression sends -3000000000 now and will send -1. An ordinary 1500 goes out as 1500 from both events, before and after. What the backend does with a number that does not fit is not something I can tell from this code. It probably rejects it or wraps it, and wrapping would turn 3000000000 into -1294967296, which is harder to recognise as bad than -1.

The smallest step would be to copy the comparison into the stage constructor. I don't want that, because the limit belongs to the column and not to either event, and a second copy is how the two would drift apart again. A small file-local function, StorableLoadTime, can hold the range and the replacement value, and both constructors can call it. It takes and returns int64_t, so the boxed value stays an Int64 and the parameter still accepts it. Returning int32_t would look natural for a 32-bit column, but the value would then be boxed as Int32 and dropped silently.

I also considered clamping to the nearest limit, or leaving the parameter out. Clamping would report a load of about 24.8 days as if it had been measured. Leaving it out would make an out-of-range time look like an unknown one in the impression, where a missing loadTimeMs already means that. The -1 is the convention in use for this column, so extending it asks nothing new of whoever reads the data. It does keep one existing ambiguity: a measured -1 looks the same as the replacement. I accept that, since a negative load time is not a valid measurement anyway.

Presence must not change. The impression keeps its test on the optional, so an unset loadTimeMs still leaves the parameter out and a given one is still sent, as itself or as -1. The stage event writes its duration unconditionally and will go on doing so, which means an unfilled loadDurationMs still goes out as 0. Negative values inside the 32-bit range, such as -5, also pass through as they do today, because the concern here is what the column can hold and not whether the measurement is believable.

For the bounds I'll use std::numeric_limits<int32_t> rather than literal numbers, since the signed 32-bit range is exactly the rule being stated. That calls for the limits header, and I'll include cstdint as well because the function names the fixed-width types directly. The limits are held as int64_t constants, so both comparisons happen in 64 bits and no narrowing can occur before the check.

Off-by-one mistakes are the main risk in a rule like this, so I'll make the function constexpr and pin its four boundary values with static_assert next to it. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must become -1. That costs nothing at run time and fails the build if someone shifts a limit.

The static assertions cover the function but not its use, so tests of the events themselves are still worth having. One should build the stage-loaded event with 2147483648 and read back -1 as an int64_t, then repeat with 2147483647 and with the default 0. Another should give the impression a value below -2147483648 and expect -1, and confirm that an unset load time still leaves the parameter absent. The comment at the top of the file should also mention the rule, because it explains that a direct SetDictValue sends a value whatever it is, and a reader should learn there that load times are adjusted first.

@@ -5,16 +5,44 @@
  * SetIfNotEmpty leaves an empty text out, while a direct SetDictValue sends the value whatever it
  * is, including zero, false or an empty text. Changing one for the other changes which parameters
  * an event carries.
+ *
+ * Load times are adjusted before they are written: the backend keeps them in a 32-bit column, so
+ * StorableLoadTime replaces one that does not fit with -1. Use it wherever AppAdLoadTime is set.
  */
 #include "core/analytics/schemas/AdAnalyticsEvents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/analytics/AnalyticsCommonParameters.h"
 
 namespace VLAnalytics::Analytics {
 
 namespace P = AnalyticParameterTypes;
+
+namespace {
+
+// Sent in place of a load time that the backend column cannot hold.
+constexpr int64_t kLoadTimeOutOfRange = -1;
+
+// Prepares a load time in milliseconds for AppAdLoadTime. The parameter takes an int64 and the
+// type check lets any int64 through, but the backend column is a signed 32-bit one, so the range
+// has to be checked here. The result stays an int64_t: boxed as an int32 it would be dropped.
+constexpr int64_t StorableLoadTime(int64_t loadTimeMs) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    if (loadTimeMs < kLowest || loadTimeMs > kHighest) return kLoadTimeOutOfRange;
+    return loadTimeMs;
+}
+
+// Both limits pass unchanged; the first value beyond either one does not.
+static_assert(StorableLoadTime(2147483647LL) == 2147483647LL);
+static_assert(StorableLoadTime(2147483648LL) == kLoadTimeOutOfRange);
+static_assert(StorableLoadTime(-2147483648LL) == -2147483648LL);
+static_assert(StorableLoadTime(-2147483649LL) == kLoadTimeOutOfRange);
+
+}  // namespace
 
 ActiveMediatorsSchema::ActiveMediatorsSchema(const std::string& adProviders) {
     m_eventName = "active_mediators";
@@ -93,14 +121,9 @@
     SetIfNotEmpty(P::AppAdNetworkPlacementID, impression.networkPlacementId);
     SetIfNotEmpty(P::AppAdUniqueId, impression.adUniqueId);
     SetIfNotEmpty(P::AppCreativeID, impression.creativeId);
-    if (impression.loadTimeMs) {
-        // The backend column is 32-bit; a longer load time goes out as -1.
-        constexpr int64_t kFirstOutOfRange = 2147483648LL;
-        // 2147483647 is the largest signed 32-bit value and passes unchanged; 2147483648 becomes
-        // -1. Only the upper end is checked.
-        const int64_t loadTime = *impression.loadTimeMs >= kFirstOutOfRange ? -1 : *impression.loadTimeMs;
-        SetDictValue(P::AppAdLoadTime, Value(loadTime));
-    }
+    // A load time that was given is always sent, as -1 when it is outside the 32-bit range; only
+    // an unknown one is left out.
+    if (impression.loadTimeMs) SetDictValue(P::AppAdLoadTime, Value(StorableLoadTime(*impression.loadTimeMs)));
     SetIfNotEmpty(P::AppAdABGroup, impression.abGroup);
     SetIfNotEmpty(P::AppAdSegmentName, impression.segmentName);
     if (impression.lifetimeRevenue) SetDictValue(P::AppAdLifetimeRevenue, Value(*impression.lifetimeRevenue));
@@ -177,7 +200,9 @@
     SetIfNotEmpty(P::AppCampaignType, stage.campaignType);
     SetIfNotEmpty(P::AppCreativeStageType, stage.stageType);
     SetIfNotEmpty(P::AppCreativeStageUrl, stage.stageUrl);
-    SetDictValue(P::AppAdLoadTime, Value(stage.loadDurationMs));
+    // Always sent, 0 included. It shares its parameter with the unified impression's load time, so
+    // a duration outside the 32-bit range goes out as -1 here too.
+    SetDictValue(P::AppAdLoadTime, Value(StorableLoadTime(stage.loadDurationMs)));
     // Sent even when empty, as in the impression event.
     SetDictValue(P::XPromoAdSetId, Value(stage.adSetId));
 }
